The Indexelle file tests repeat two sequences by hand. Each save that goes through the file dialog scripts the answer, sends the command and then checks that the answer was used. Each cell edit first needs a named string, because the document takes the text by pointer. This buries what a test is about, and a new test can easily forget the check for an unused answer. Let each test state such a save or cell edit in one line. A failed save should say whether the command was not handled or the dialog never opened. Every existing check must stay, with the same inputs.

Three tests save through the file dialog, and each one spells out the same three steps. It calls `AnswerNextFileDialog` with a path, asserts that `run.Command` handled `kCmdFileSave` or `kCmdFileSaveAs`, and expects `PendingModalScript()` to be 0. The third step is the easy one to forget, yet it is the one that proves a dialog really took the answer. Without it, a save that skips the dialog would show up only through later checks, or would leave its answer behind for some other dialog.

The second repetition comes from the signature of `EndCellEdit`. It takes a `const std::string*`, because a null pointer means that the edit ended with Escape. A literal therefore cannot be passed directly, so the tests declare `edited`, `again` and `bad` just to have something to point at, and they keep a `doc` reference for the call. These names say nothing that the values "1.45", "1.3" and "abc" do not already say.

I add two small helpers in the anonymous namespace, next to `Headings`. `SaveThroughDialog` takes the running program, the command and the path, and performs the three steps. `EditCell` takes the row, the column and the text by const reference, and passes its address on. Both helpers belong in this file rather than in the shared test support: the need is visible here, and a wider home can wait until other tests want them.

`SaveThroughDialog` could simply contain the existing `ASSERT_TRUE` and `EXPECT_EQ`, but that has two drawbacks. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a command that was not handled. The reported line would also be the helper's, which is the same for all three callers. Returning a `testing::AssertionResult` avoids both. The test wraps the call in `ASSERT_TRUE`, the failure points at the test's own line, and the message says which step went wrong.

One difference in behaviour follows on the failing path. An unused answer is a non-fatal failure today, and it becomes fatal because both steps sit under one `ASSERT_TRUE`. I think that is right: if the dialog never opened, the following checks on the path, the title or the message describe a save that did not happen as intended. The condition itself is no weaker, since any pending count other than 0 still fails the test.

Take the Save As test as an example. Today it puts "1.45" into `edited` and passes its address for row 0, column 2. It then scripts `second`, sends `kCmdFileSaveAs` and compares the pending count with 0. With the helpers, `EditCell(run, 0, 2, "1.45")` makes the same `EndCellEdit` call, and `SaveThroughDialog(run, kCmdFileSaveAs, second)` does the rest in the same order. If the command were handled without opening a dialog, the present lines would report that the count 1 is not 0. The new message would say that 1 scripted dialog did not open, and would name the path.

Two details need care. The literal given to `EditCell` becomes a temporary string, which lives until the full expression ends and so outlasts the `EndCellEdit` call. The document's text table holds its cells as strings by value, so the pointer is probably not kept beyond the call. The other detail is that `EditCell` asks for `run.Active()` each time, where the Save As test holds `doc` from the start. That test has a single document open, and its checks after the save already go through `run.Active()`, so the second edit with "1.3" reaches the same document.

The plain `kCmdFileSave` that follows the "1.3" edit has to stay a direct `run.Command`, because that test is about Save writing without asking. No separate test is needed for the helpers, since the existing tests exercise them. What those tests must keep pinning down is unchanged: the ending added to a typed name, the new path and title after Save As, the refusal under "/proc/self", and the message for a table with a wavelength of 0.

@@ -25,6 +25,26 @@
     return headings;
 }
 
+// Sends a save command and answers its file dialog with `path`, as typed. A failure when the
+// command is not handled, or when no dialog took the answer.
+testing::AssertionResult SaveThroughDialog(CRunningIndexelle& run, int commandId,
+                                           const std::string& path) {
+    lvxtest::AnswerNextFileDialog(path);
+    if (!run.Command(commandId))
+        return testing::AssertionFailure()
+               << "the save command was not handled (answer: " << path << ")";
+    if (const size_t pending = lvxtest::PendingModalScript(); pending != 0)
+        return testing::AssertionFailure()
+               << pending << " scripted dialog(s) did not open (answer: " << path << ")";
+    return testing::AssertionSuccess();
+}
+
+// Ends an in-place edit of a cell of the active document with `text`; false when the cell
+// cannot be edited.
+bool EditCell(CRunningIndexelle& run, int row, int column, const std::string& text) {
+    return run.Active()->Core().EndCellEdit(row, column, &text);
+}
+
 TEST(IndexelleFiles, ANewDocumentShowsTheFourColumnsAndSavesAnEmptyFileUnderANameWithRi) {
     IndexelleHome home;
     CRunningIndexelle run;
@@ -40,9 +60,7 @@
     // Save asks for a name (the document's title proposed); typed without an ending, it
     // takes the first filter's.
     const std::string typed = home.Files() + "/empty";
-    lvxtest::AnswerNextFileDialog(typed);
-    ASSERT_TRUE(run.Command(kCmdFileSave));
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    ASSERT_TRUE(SaveThroughDialog(run, kCmdFileSave, typed));
     ASSERT_TRUE(std::filesystem::exists(typed + ".ri"));
     EXPECT_FALSE(std::filesystem::exists(typed));
     EXPECT_EQ(IndexelleHome::Read(typed + ".ri"), "");
@@ -81,15 +99,11 @@
     const std::string first = home.File("first.ri", "500 1.5 0.01\n600 1.4 0.02\n");
     CRunningIndexelle run({first});
     ASSERT_EQ(run.DocumentCount(), 1);
-    CIndexelleDoc& doc = run.Active()->Core();
-    const std::string edited = "1.45";
-    ASSERT_TRUE(doc.EndCellEdit(0, 2, &edited));
+    ASSERT_TRUE(EditCell(run, 0, 2, "1.45"));
     EXPECT_TRUE(run.Active()->IsModified());
 
     const std::string second = home.Files() + "/second.ari";
-    lvxtest::AnswerNextFileDialog(second);
-    ASSERT_TRUE(run.Command(kCmdFileSaveAs));
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    ASSERT_TRUE(SaveThroughDialog(run, kCmdFileSaveAs, second));
     EXPECT_EQ(run.Active()->GetFilename().utf8_string(), second);
     EXPECT_EQ(run.Active()->GetTitle(), "second.ari");
     EXPECT_FALSE(run.Active()->IsModified());
@@ -99,8 +113,7 @@
     EXPECT_EQ(run.app.GetRecentFiles().GetFiles().front(), second);
 
     // Save now writes there without asking (an unscripted dialog would fail the test).
-    const std::string again = "1.3";
-    ASSERT_TRUE(doc.EndCellEdit(1, 2, &again));
+    ASSERT_TRUE(EditCell(run, 1, 2, "1.3"));
     ASSERT_TRUE(run.Command(kCmdFileSave));
     EXPECT_EQ(IndexelleHome::Read(second), "500 -0.45 0.01\r\n600 -0.3 0.02\r\n");
     EXPECT_EQ(IndexelleHome::Read(first), "500 1.5 0.01\n600 1.4 0.02\n");
@@ -114,9 +127,7 @@
     run.Active()->Core().InsertRow("0");
     ASSERT_TRUE(run.Active()->IsModified());
     // No file can be made there, for root as for anyone.
-    lvxtest::AnswerNextFileDialog("/proc/self/glass.ri");
-    ASSERT_TRUE(run.Command(kCmdFileSaveAs));
-    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    ASSERT_TRUE(SaveThroughDialog(run, kCmdFileSaveAs, "/proc/self/glass.ri"));
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"The file cannot be rewritten!"}));
     EXPECT_TRUE(run.Active()->IsModified());
     EXPECT_EQ(run.Active()->GetTitle(), "Indexelle1");
@@ -140,9 +151,7 @@
     IndexelleHome home;
     const std::string path = home.File("glass.ri", "500 1.5 0\n600 1.4 0\n");
     CRunningIndexelle run({path});
-    CIndexelleDoc& doc = run.Active()->Core();
-    const std::string bad = "abc";
-    ASSERT_TRUE(doc.EndCellEdit(1, 1, &bad)); // a wavelength of 0
+    ASSERT_TRUE(EditCell(run, 1, 1, "abc")); // a wavelength of 0
     ASSERT_TRUE(run.Command(kCmdFileSave));
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{
                                "The table has errors!\nThe last correct version was saved."}));
